Arming a fault on one operation slows down all the others. As soon as any fault is armed, each `Faults::Check` call takes the global lock, whatever operation it is for, and this lasts until `Faults::Clear`, even after a one-shot fault has fired. That serialises threads whose overlap a test may want to exercise. A `FailNth` armed while another thread is inside the same operation can also miss its call and never fire. Calls of operations without a live fault should stay cheap, and a fault should survive being armed mid-call. Which calls fail, fault precedence and call counts should otherwise stay the same.

The cause is the single `armed` flag in `State`. `Check` reads it first and, when it is false, only bumps a counter and returns. When it is true, `Check` takes `s.mu`, looks the operation up in `s.faults` and walks every entry of `s.plans`, testing the name against each plan's set. The comment beside the flag promises that calls of an unarmed stand-in cost next to nothing, but the flag says only whether something somewhere is armed, not whether this operation is.

The flag also stays true for too long. `FailNth`, `AddPlan` and `ShortIo` set it, and `Faults::Clear` is what resets it. Suppose a test arms one transient failure on a seek and then runs a long multi-threaded workload. Every read, write and open then goes through the one mutex, long after the seek has failed. In a harness meant to expose races, that extra serialisation is worse than the lost time, because it can hide the interleavings the test is after.

The second problem is in how `FailNth` places its fault. It adds `nth` to the counter's current value to get an absolute call number, while the unarmed path of `Check` increments that counter without the lock. Say the counter stands at 5. Thread A enters `Check` and reads `armed` as false. Thread B then calls `FailNth` with `nth` 1 and `count` 1, which gives `first` 6. Thread A now increments the counter to 6 and returns no fault. The next call is number 7, and the test `n < a.first + a.count` becomes 7 < 7, which is false. The fault never fires.

Plans already avoid the second problem, because each `Plan` counts its own calls from zero, under the lock. A call that slips past while the plan is being added is simply not counted by it. So I use that scheme for everything: one `Rule` type with its own `calls`, `first`, `count`, `fault` and `tornBytes`, in place of both `Armed` and `Plan`. In the race above, the rule starts with `calls` 0 and `first` 1, thread A's call goes by uncounted, and the next call makes `calls` 1 and gets the fault.

For the cost problem, the state has to belong to the operation. The per-thread cache already leads from a name to a stable map node holding the counter, so I make that node an `Operation` that holds the counter, its own `armed` flag and its rules. `Check` then increments the counter, reads the flag in the same node and returns if it is false. Once a thread has the operation cached, a call with no live rule takes no lock, whatever is armed elsewhere.

I considered keeping the global flag and adding a lock-free set of armed names beside it. That would mean a second structure to publish safely and a second lookup per call, whereas the node is already in hand when the question comes up. Giving faults a mutex of their own, separate from records and scripts, would reduce contention but would still serialise every operation against every other one.

Plans span several operations and must count their calls together, so a rule stored by value in each node would be wrong. `AddPlan` therefore creates one `shared_ptr<Rule>` and hands it to every operation it names. All access to the rule's counter happens under `s.mu`, so the sharing needs no further synchronisation. Duplicate names still have to count a call once, which is why I pass them through a set before arming.

Precedence must not move. Today the per-operation faults are tried first, in arming order, and plans come second even if they were added earlier. I keep two vectors in `Operation`, `faults` and `plans`, and `Answer` goes through them in that order. `Rule::Apply` increments its counter before it looks at `hit`, so a plan still counts a call that an earlier fault has already answered, as it does now. Since ordinary faults now count for themselves too, the loop over them can no longer stop at the first match.

To let an operation become cheap again, spent rules have to go. A rule with a non-zero `count` covers calls `first` through `first + count - 1`, so it is finished once `calls + 1 >= first + count`. With `first` 3 and `count` 2 it survives call 3 and is dropped after call 4. Open-ended rules have `count` 0 and stay until `Clear`. Dropping a spent rule cannot change a later answer, because its own counter only grows and the range it covers has passed.

A shared plan needs one more look. When a one-shot plan over open and read fires on an open, the open's node drops its pointer at once, but the read's node still holds one and is still armed. The next read takes the lock once, advances the finished rule without a match, drops it and clears the flag. I accept that single extra lock, since the alternative is for a rule to keep track of every node that refers to it.

For an ordinary sequence the results match. With 5 calls already counted, `FailNth` with `nth` 2 and `count` 1 gives `first` 7 today, so call 6 passes, call 7 fails and call 8 passes. Under the new scheme the rule holds `first` 2 and sees those same calls as 1, 2 and 3, so again only the second fails. The difference comes afterwards: today call 8 and everything after it takes the lock, whereas now the operation is disarmed as soon as call 7 has been answered. An `nth` of 0 still means the next call.

Torn writes keep their rule that only call number `first` is torn. With `FailEveryFrom`, `nth` 3 and `tornBytes` 100, the third call gets `Torn` with `maxBytes` 100 and the fourth gets a plain `Fail`. `ShortIo` becomes an open-ended rule starting at the next call, which is what its `first` of current count plus 1 means today.

`Faults::Clear` must still leave the map nodes in place, since threads keep pointers into them. It resets each operation in turn: counter to zero, rules gone, flag down. The old reason for clearing counts and faults together, that `first` is measured on the old counts, no longer holds, so the comment has to say something else. `CallCount` reads the counter from its new place and still gives 0 for an unknown name.

Tests should pin down the parts that are easy to break: a `FailNth` on an operation that already has calls, a plan added before a `FailNth` on the same operation with both covering one call, a duplicate name in a plan, and a one-shot plan over two operations that fires on one and then leaves the other alone. Each should also check `CallCount`, because the counter and the rules now advance separately. The arming race is hard to force from outside, so I would rely on the design there and run a stress test under a thread sanitizer, arming repeatedly while other threads call `Check`.

@@ -15,40 +15,93 @@
 namespace zqcontrol {
 namespace {
 
-struct Armed {
-    Fault fault;
-    uint64_t first = 0;  // absolute call number, 1-based
-    uint64_t count = 0;  // 0 = open-ended
-};
-
-// FailEveryFrom: one counter over a set of operations.
-struct Plan {
-    std::set<std::string, std::less<>> ops;
-    // Starts at zero when the plan is added, so first needs no offset for earlier calls, unlike
-    // Armed::first.
-    uint64_t calls = 0;
-    uint64_t first = 0;  // 1-based, over the set
+// A fault and the calls it answers: numbers first .. first+count-1. A rule counts for itself,
+// from zero when it is armed, so first needs no offset for earlier calls, and a call that slips
+// past while the rule is being armed does not use up one of its numbers. Guarded by State::mu.
+struct Rule {
+    uint64_t calls = 0;  // counted since the rule was armed
+    uint64_t first = 1;  // 1-based
     uint64_t count = 0;  // 0 = open-ended
     Fault fault;
     std::optional<uint64_t> tornBytes;
+
+    // Counts one call, and puts the fault into hit if the rule covers the call and no rule
+    // asked before it has answered. The count moves on either way.
+    void Apply(std::optional<Fault>& hit) {
+        ++calls;
+        if (hit || calls < first) return;
+        // With first 3 and count 1, call 3 passes this test and call 4 is left alone.
+        if (count && calls >= first + count) return;
+        hit = fault;
+        // Only call number first is torn; later ones of an open-ended rule keep the plain Fail
+        // kind.
+        if (calls == first && tornBytes) {
+            hit->kind = Fault::Kind::Torn;
+            hit->maxBytes = *tornBytes;
+        }
+    }
+
+    // Whether no later call can be covered any more: with first 3 and count 2, true from call 4.
+    bool Spent() const { return count && calls + 1 >= first + count; }
 };
 
-// Calls per operation. Entries are never erased (Clear zeroes them), so a thread may keep
-// a pointer to one and count without the lock.
-using CallCounts = std::map<std::string, std::atomic<uint64_t>, std::less<>>;
-using CallCounter = CallCounts::value_type;
+// What is kept for one operation name. The atomics may be used without the lock; the caller of
+// a member function holds it.
+struct Operation {
+    std::atomic<uint64_t> calls{0};
+    // Whether a rule below may still answer a call. Read first, without the lock, so that a
+    // fault armed on one operation costs the calls of the others nothing.
+    std::atomic<bool> armed{false};
+    // FailNth and ShortIo, in the order they were armed; asked before the plans.
+    std::vector<Rule> faults;
+    // FailEveryFrom and FailOnlyNth: every operation of a plan points to the same rule, which
+    // therefore counts their calls together.
+    std::vector<std::shared_ptr<Rule>> plans;
+
+    void Arm(Rule const& rule) {
+        faults.push_back(rule);
+        armed = true;
+    }
+
+    void Arm(std::shared_ptr<Rule> plan) {
+        plans.push_back(std::move(plan));
+        armed = true;
+    }
+
+    // Shows one call to every rule and returns the fault of the first that covers it. Spent
+    // rules are dropped, so the operation is unarmed again after its last one. A plan spent by
+    // a call of another operation is dropped here at the next call of this one.
+    std::optional<Fault> Answer() {
+        std::optional<Fault> hit;
+        for (auto& rule : faults) rule.Apply(hit);
+        for (auto& plan : plans) plan->Apply(hit);
+        std::erase_if(faults, [](Rule const& rule) { return rule.Spent(); });
+        std::erase_if(plans, [](std::shared_ptr<Rule> const& plan) { return plan->Spent(); });
+        armed = !faults.empty() || !plans.empty();
+        return hit;
+    }
+
+    void Reset() {
+        calls = 0;
+        faults.clear();
+        plans.clear();
+        armed = false;
+    }
+};
+
+// Entries are never erased (Clear resets them), so a thread may keep a pointer to one and
+// count its calls without the lock.
+using Operations = std::map<std::string, Operation, std::less<>>;
+using OperationEntry = Operations::value_type;
 
 struct State {
     std::mutex mu;
-    CallCounts calls;
-    std::map<std::string, std::vector<Armed>, std::less<>> faults;
-    std::vector<Plan> plans;
+    Operations operations;
     std::map<std::string, int64_t, std::less<>> knobs;
     std::vector<Call> records;
     std::map<std::string, std::deque<std::string>> scripts;
-    // Whether any fault or plan is armed, and how many knobs are set: read first, without
-    // the lock, so that calls of an unarmed stand-in cost next to nothing.
-    std::atomic<bool> armed{false};
+    // How many knobs are set: read first, without the lock, so that asking for one costs
+    // next to nothing while there are none.
     std::atomic<size_t> knobCount{0};
     // Copied out under the lock and run without it: a hook may block.
     std::map<std::string, std::shared_ptr<Hooks::Hook const>, std::less<>> hooks;
@@ -60,21 +113,21 @@
     return *s;
 }
 
-// The counter of an operation; the caller holds the lock.
-CallCounter& CounterLocked(State& s, std::string_view op) {
-    auto it = s.calls.find(op);
-    if (it == s.calls.end()) it = s.calls.try_emplace(std::string(op)).first;
+// The entry of an operation; the caller holds the lock.
+OperationEntry& EntryLocked(State& s, std::string_view op) {
+    auto it = s.operations.find(op);
+    if (it == s.operations.end()) it = s.operations.try_emplace(std::string(op)).first;
     return *it;
 }
 
-// The counter of an operation through a per-thread cache: operation names are constants,
+// An operation through a per-thread cache: operation names are constants,
 // so the same pointer comes back on every call; other texts are matched by content. The
 // cache has no destructor: exit handlers (SQLite closing its databases) still count calls
 // after the thread's own objects are gone.
-CallCounter& Counter(State& s, std::string_view op) {
+Operation& FindOperation(State& s, std::string_view op) {
     struct Slot {
         char const* data;
-        CallCounter* counter;
+        OperationEntry* entry;
     };
     constexpr size_t kSlots = 64;
     thread_local Slot cache[kSlots];
@@ -82,55 +135,55 @@
     // The pointer test is a cheap filter; the text is still compared because the same address can
     // later hold another name or a longer one.
     for (size_t i = 0; i < cached; ++i)
-        if (cache[i].data == op.data() && cache[i].counter->first == op) return *cache[i].counter;
+        if (cache[i].data == op.data() && cache[i].entry->first == op) return cache[i].entry->second;
     // The same name at another address is found here and gets no second slot.
     for (size_t i = 0; i < cached; ++i)
-        if (cache[i].counter->first == op) return *cache[i].counter;
-    CallCounter* counter;
+        if (cache[i].entry->first == op) return cache[i].entry->second;
+    OperationEntry* entry;
     {
         // The mutex is not recursive, so callers such as Check must not hold it yet.
         std::lock_guard g(s.mu);
-        counter = &CounterLocked(s, op);
+        entry = &EntryLocked(s, op);
     }
     // Once 64 names are cached, further ones take the lock on each call but still count correctly.
-    if (cached < kSlots) cache[cached++] = {op.data(), counter};
-    return *counter;
+    if (cached < kSlots) cache[cached++] = {op.data(), entry};
+    return entry->second;
+}
+
+// A rule that fails calls nth .. nth+count-1 from now. An nth of 0 is taken as 1, the next call.
+Rule FailRule(uint64_t nth, uint64_t count, uint32_t family, int64_t code) {
+    Rule rule;
+    rule.first = std::max<uint64_t>(nth, 1);
+    rule.count = count;
+    rule.fault.kind = Fault::Kind::Fail;
+    rule.fault.family = family;
+    rule.fault.code = code;
+    return rule;
 }
 
 }  // namespace
 
-// Turns nth into an absolute call number: with 5 calls already counted, nth 2 and count 1 give
-// first 7, so only call 7 fails. An nth of 0 is taken as 1, the next call.
+// Earlier calls do not matter: with 5 already counted, nth 2 and count 1 fail only the seventh
+// call of the operation, which is the second that the new rule sees.
 void Faults::FailNth(std::string const& op, uint64_t nth, uint32_t family, int64_t code, uint64_t count) {
     auto& s = S();
     std::lock_guard g(s.mu);
-    Armed a;
-    a.fault.kind = Fault::Kind::Fail;
-    a.fault.family = family;
-    a.fault.code = code;
-    a.first = CounterLocked(s, op).second.load() + std::max<uint64_t>(nth, 1);
-    a.count = count;
-    s.faults[op].push_back(a);
-    s.armed = true;
+    EntryLocked(s, op).second.Arm(FailRule(nth, count, family, code));
 }
 
 namespace {
 
-// Shared by FailEveryFrom (count 0, open-ended) and FailOnlyNth (count 1). A name listed twice in
-// ops still counts a call once, because the set drops duplicates.
+// Shared by FailEveryFrom (count 0, open-ended) and FailOnlyNth (count 1): one rule, to which each
+// of the operations points. A name listed twice in ops still counts a call once, because the set
+// drops duplicates.
 void AddPlan(std::vector<std::string> const& ops, uint64_t nth, uint64_t count, uint32_t family, int64_t code,
              std::optional<uint64_t> tornBytes) {
-    auto& s = S();
-    std::lock_guard g(s.mu);
-    Plan p;
-    p.ops.insert(ops.begin(), ops.end());
-    p.first = std::max<uint64_t>(nth, 1);
-    p.count = count;
-    p.fault.family = family;
-    p.fault.code = code;
-    p.tornBytes = tornBytes;
-    s.plans.push_back(std::move(p));
-    s.armed = true;
+    auto plan = std::make_shared<Rule>(FailRule(nth, count, family, code));
+    plan->tornBytes = tornBytes;
+    std::set<std::string_view> const names(ops.begin(), ops.end());
+    auto& s = S();
+    std::lock_guard g(s.mu);
+    for (std::string_view name : names) EntryLocked(s, name).second.Arm(plan);
 }
 
 }  // namespace
@@ -148,73 +201,41 @@
 // Starts with the next call and has no end. Check takes the first matching entry of the operation,
 // so a FailNth armed earlier wins on the calls it covers.
 void Faults::ShortIo(std::string const& op, uint64_t maxBytes) {
-    auto& s = S();
-    std::lock_guard g(s.mu);
-    Armed a;
-    a.fault.kind = Fault::Kind::Short;
-    a.fault.maxBytes = maxBytes;
-    a.first = CounterLocked(s, op).second.load() + 1;
-    a.count = 0;
-    s.faults[op].push_back(a);
-    s.armed = true;
+    Rule rule;
+    rule.first = 1;
+    rule.count = 0;
+    rule.fault.kind = Fault::Kind::Short;
+    rule.fault.maxBytes = maxBytes;
+    auto& s = S();
+    std::lock_guard g(s.mu);
+    EntryLocked(s, op).second.Arm(rule);
 }
 
 std::optional<Fault> Faults::Check(std::string_view op) {
     auto& s = S();
-    CallCounter& counter = Counter(s, op);
-    // With nothing armed only the count is kept up; faults armed later are placed relative to it.
-    if (!s.armed.load(std::memory_order_acquire)) {
-        counter.second.fetch_add(1, std::memory_order_relaxed);
-        return std::nullopt;
-    }
-    std::lock_guard g(s.mu);
-    uint64_t n = ++counter.second;
-    std::optional<Fault> hit;
-    if (auto it = s.faults.find(op); it != s.faults.end()) {
-        for (auto const& a : it->second) {
-            // With first 7 and count 2, calls 7 and 8 match and call 9 does not; the earliest
-            // armed match ends the search.
-            if (n >= a.first && (a.count == 0 || n < a.first + a.count)) {
-                hit = a.fault;
-                break;
-            }
-        }
-    }
-    // Every plan counts the call, whether or not an earlier fault already answers it.
-    for (auto& p : s.plans) {
-        // The order of the tests matters: only calls of the plan's operations reach the increment,
-        // and hit is looked at after it, so a call answered by something else still moves the plan
-        // on.
-        if (!p.ops.count(op) || ++p.calls < p.first || hit) continue;
-        // With first 3 and count 1, call 3 passes this test and call 4 is left alone.
-        if (p.count && p.calls >= p.first + p.count) continue;
-        hit = p.fault;
-        // Only call number first is torn; later ones of an open-ended plan keep the plain Fail
-        // kind.
-        if (p.calls == p.first && p.tornBytes) {
-            hit->kind = Fault::Kind::Torn;
-            hit->maxBytes = *p.tornBytes;
-        }
-    }
-    return hit;
+    Operation& operation = FindOperation(s, op);
+    // This count is for CallCount alone; the rules keep their own.
+    operation.calls.fetch_add(1, std::memory_order_relaxed);
+    // A call that reads the flag just before a rule is armed goes through, and the rule starts
+    // with the call after it.
+    if (!operation.armed.load(std::memory_order_acquire)) return std::nullopt;
+    std::lock_guard g(s.mu);
+    return operation.Answer();
 }
 
 uint64_t Faults::CallCount(std::string const& op) {
     auto& s = S();
     std::lock_guard g(s.mu);
-    auto it = s.calls.find(op);
-    return it == s.calls.end() ? 0 : it->second.load();
+    auto it = s.operations.find(op);
+    return it == s.operations.end() ? 0 : it->second.calls.load();
 }
 
 void Faults::Clear() {
     auto& s = S();
     std::lock_guard g(s.mu);
-    // Zeroing in place keeps the threads' cached pointers good. The faults must go as well, since
-    // Armed::first is measured on the old counts.
-    for (auto& c : s.calls) c.second = 0;
-    s.faults.clear();
-    s.plans.clear();
-    s.armed = false;
+    // Resetting in place keeps the threads' cached pointers good. A plan goes with the last
+    // operation that points to it.
+    for (auto& entry : s.operations) entry.second.Reset();
 }
 
 void Knobs::Set(std::string const& key, int64_t value) {
